The shipped-world content tests do far more work than their checks need, and the cost grows with the adventure. Finding the kinds of cell in use copies every collision layer and does a set insertion per cell. The panel text test builds a new in-memory console for every text. Make both cheaper, with every check at least as strict and failures still naming their level.

Two loops here scale with the content. The first walks `level.collision_layer.values()`, which returns a fresh `std::vector<int>`, and calls `kinds.insert(cell_kind(code))` for every cell, although a layer can name at most 256 codes and far fewer kinds. The second is the text check: `expect_shown_as_written` constructs a `FakeConsole` on each call, and that class sets up a temporary file for input and a memory stream for output. A panel text needs neither to be new. The caller also copies every string into `texts` and builds the same level label again for each text.

For the cells, I read the layer through `byte_cells()`, which is a view and not a copy, mark each code in a small array of flags, and classify only the codes that were marked. For a map of 100 by 40 cells, the present line builds a vector of 4000 ints and performs 4000 set insertions. The new lines do 4000 flag stores, then look at 256 flags and insert once per distinct code. The flags are local to each level, so the change stays inside the loop body and `kinds` still gathers the union over the levels.

The edge case is a layer holding a value outside 0..255. `byte_cells()` is empty for such a layer, so switching to it alone would silently skip the cells. Today a value of 300 puts `CellKind::not_a_code` into `kinds`. I therefore expect `is_narrow()` first, so the same layer fails directly and the message names its level. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining levels are still examined. A layer is wide only when it holds such a value, so a sound world passes.

For the texts, one `FakeConsole` created in the test is passed to every call, and its output is forgotten once the emulator has been fed. That step is essential. If "abc" is followed by "ab" and the old output stayed, the new emulator would receive both drawings and show "abc" for the second text. With `clear_output()` it receives only the bytes for "ab". I clear immediately after feeding, before the `ASSERT_LE` on the row count can return early, so a text with too many rows cannot spoil the next one.

I considered sharing the `TerminalScreen` as well, but `fill_panel_text` leaves the cells a text does not reach as they were, so a shared screen would need erasing between texts. A fresh screen keeps each comparison independent and touches no file. Calling the check directly on the strings in `world` removes the copies and keeps the order: obstructions, then problems, then information entries. These tests are themselves the coverage, so no separate case is needed. What they must keep pinning down is that each text is judged on its own output and that no cell escapes classification.

@@ -27,7 +27,12 @@
   for (int l = 0; l < static_cast<int>(world.size()); ++l) {
     const Level& level = world[l];
     EXPECT_TRUE(level.width > 69 && level.height > 23) << "level " << l << " scrolls";
-    for (const int code : level.collision_layer.values()) kinds.insert(cell_kind(code));
+    // Only a layer with a value that is no cell code is not narrow, and it shows no byte cells.
+    EXPECT_TRUE(level.collision_layer.is_narrow()) << "level " << l << " holds only cell codes";
+    bool code_used[highest_code + 1] = {};
+    for (const std::uint8_t code : level.collision_layer.byte_cells()) code_used[code] = true;
+    for (int code = 0; code <= highest_code; ++code)
+      if (code_used[code]) kinds.insert(cell_kind(code));
     const int problems_here = static_cast<int>(level.problems.size());
     levels_with_problems += problems_here > 0 ? 1 : 0;
     for (const Problem& problem : level.problems) EXPECT_GE(problem.answer, 0) << "typed as digits";
@@ -46,13 +51,15 @@
 }
 
 // Shows `text` in a panel on a terminal emulator and compares every panel line with the row the
-// author wrote between tabs: a row that ran over, was split or was cut would differ.
-void expect_shown_as_written(const std::string& text, const std::string& what) {
-  FakeConsole fake;
+// author wrote between tabs: a row that ran over, was split or was cut would differ. The texts
+// share the console `fake`, which is left without output for the next one; the emulator is new
+// for each, so no text shows through another.
+void expect_shown_as_written(FakeConsole& fake, const std::string& text, const std::string& what) {
   fill_panel_text(fake.console(), text);
   std::fflush(fake.console().out);
   TerminalScreen screen;
   screen.feed(fake.output());
+  fake.clear_output();
   std::vector<std::string> rows(1);
   for (const char c : text) c == '\t' ? rows.emplace_back() : rows.back() += c;
   ASSERT_LE(rows.size(), 9u) << what;
@@ -65,19 +72,19 @@
 
 TEST(ShippedWorld, EveryTextShowsInItsPanelExactlyAsWritten) {
   const World world = load_shipped_world();
+  FakeConsole fake;
   for (std::size_t l = 0; l < world.size(); ++l) {
-    std::vector<std::string> texts;
-    for (const Obstruction& obstruction : world[l].obstructions) texts.push_back(obstruction.text);
+    const std::string what = "level " + std::to_string(l);
+    for (const Obstruction& obstruction : world[l].obstructions)
+      expect_shown_as_written(fake, obstruction.text, what);
     for (const Problem& problem : world[l].problems) {
-      texts.push_back(problem.question);
-      texts.push_back(problem.solved_text);
+      expect_shown_as_written(fake, problem.question, what);
+      expect_shown_as_written(fake, problem.solved_text, what);
     }
     for (const Information& info : world[l].infos) {
-      texts.push_back(info.locked_text);
-      texts.push_back(info.unlocked_text);
+      expect_shown_as_written(fake, info.locked_text, what);
+      expect_shown_as_written(fake, info.unlocked_text, what);
     }
-    for (const std::string& text : texts)
-      expect_shown_as_written(text, "level " + std::to_string(l));
   }
 }
 
